The stock list's context menu offers its entries as available even when choosing them does nothing. With no security selected, adding to or removing from the watchlist and the price alert entry are silently ignored. The same happens to the watchlist entries when the window was created without the cache or the connection they depend on. The user clicks and gets no sign why nothing happened. When the menu opens, entries that have nothing to act on should be greyed, judged afresh at each opening. The export entry stays available, and commands arriving by message keep their present effect.

The context menu is filled once in the constructor, and after that the only state that changes is whether the alert entry is visible. Nothing enables or disables an entry later. Whether a command can do anything is decided in OnCommand, after the click: adding and removing need a selected row and m_cache, uploading and downloading need m_sender, and the price alert needs a selected row and a handler. When a condition fails, the case simply breaks, so the menu promises something that the command then quietly declines.

Take a window with a cache and a sender but no selected row. Today all four watchlist entries look usable, and choosing 加入自选股 reaches OnCommand with ID_WATCHLIST_ADD, where SelectedRow gives null and nothing is sent. With the new rule the add and remove entries are grey, while upload and download stay enabled because they only need the sender. If a row is selected but m_sender is null, the result is the reverse: add and remove are enabled, and the two transfer entries are grey.

The conditions now live inside the individual cases, so the menu would need a second copy of them. Two copies drift apart easily: an entry could be grey although its command would work, or the other way round. I therefore put the rule into one file-local function, commandCanAct, and let both the menu and OnCommand ask it. It takes the row, the cache and the sender as pointers of three different types, so the compiler rejects a call that swaps them, which it would not do with three bools.

OnCommand has to keep testing, even though the menu greys its entries. Commands also arrive there by other routes, and callers in the program invoke it directly with the watchlist ids. The rows can also change while the menu is open, so an entry that was enabled at opening may have lost its row by the time it is chosen. One early return before the switch covers these cases, and the cases behind it can then use row, m_cache and m_sender without further checks. The outcome for a command that cannot act is the same as before: nothing is sent.

The alert handler is the one condition I keep out of the shared rule. A missing handler already hides the price alert entry, so greying has nothing to add there. OnCommand still tests m_alertHandler in that case, because ID_PRICE_ALERT could arrive without the menu. In the menu the entry therefore depends on the row alone, and visibility and greying remain two separate questions.

For the moment of evaluation I choose the menu's aboutToShow signal. I could also compute the states in mousePressEvent just before popup, but the menu is reachable through contextMenu(), so an owner or a test can open it without a mouse press. The signal covers both ways. Updating on every selection change would be another option, but it would need a notification from the list and would do work for a menu that is mostly closed.

The order in mousePressEvent already suits this. The base class passes the press to the views first, and popup is called afterwards, so the signal fires when any selection made by that press is in place. The entries are then greyed by the same row that the commands will use. Only the comment there needs to say so, because the order now matters for the look of the menu as well as for the commands.

Each entry already carries its command id in its data, so the handler can walk over the menu's actions without keeping a pointer to each of them. The separator has no data and yields 0, which falls into the default branch and stays enabled, with no visible effect. The export entry takes the same branch, since its case needs neither a selected row nor a cache or sender. States from one opening do not carry into the next, because each opening sets every action again.

In the upload case the loop variable was called row, which would now shadow the pointer declared before the switch. I rename it to line. The items are still built from the same quoteRows and passed to the same function, and downloading, adding and removing keep their arguments. The 0 or 1 that tells adding from removing is untouched.

A test should open the menu on a window with no selection and null cache and sender, and find the four watchlist entries disabled and the export entry enabled. A second opening, after a row is selected in a window that has a cache and a sender, should find the watchlist entries enabled, and the price alert entry too once a handler is set. It is also worth checking that OnCommand with ID_WATCHLIST_UPLOAD and a null sender still returns quietly, since the protection now comes from the shared rule.

@@ -4,7 +4,8 @@
  * OnCommand, which records the current and previous command, reloads the list and sets hidden
  * columns and buttons. A timer requests quotes for the visible rows, and data notices refresh the
  * list, the sector lists or the sector members. Command ids come in one block per button and menu
- * positions are computed from them, so ids and menu order have to stay in step.
+ * positions are computed from them, so ids and menu order have to stay in step. The context menu
+ * greys the entries that have nothing to act on each time it opens.
  */
 #include "ui/quotes/WndStockList.h"
 
@@ -95,6 +96,25 @@
         return {kWatchlistButton, ID_WATCHLIST};
     // Callers test the button for -1; the base of 0 has no meaning then.
     return {-1, 0};
+}
+
+// Whether a context menu command has what it acts on. Both the greying of the menu and OnCommand
+// go by this. A missing alert handler is not covered here, because it hides the entry instead.
+bool commandCanAct(int id, const store::QuoteLine* row, const store::CStockCacheHandler* cache,
+                   const protocol::MessageSender* sender)
+{
+    switch (id) {
+    case ID_WATCHLIST_ADD:
+    case ID_WATCHLIST_REMOVE:
+        return row && cache;
+    case ID_WATCHLIST_UPLOAD:
+    case ID_WATCHLIST_DOWNLOAD:
+        return sender != nullptr;
+    case ID_PRICE_ALERT:
+        return row != nullptr;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -162,6 +182,14 @@
     // Stays hidden until setAlertHandler supplies a handler.
     m_alertAction->setVisible(false);
     connect(m_alertAction, &QAction::triggered, this, [this] { OnCommand(ID_PRICE_ALERT); });
+    // Judged at each opening, because the selection changes in between. The signal also covers an
+    // owner that opens the menu itself.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this] {
+        const store::QuoteLine* row = list().SelectedRow();
+        const QList<QAction*> actions = m_contextMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(commandCanAct(action->data().toInt(), row, m_cache, m_sender));
+    });
 }
 
 // Setting an empty function takes the entry out of the menu again.
@@ -318,29 +346,31 @@
         updateButtons(id);
         return;
     }
+    // Tested here although the menu greys its entries: commands also arrive by message, and the
+    // rows can change while the menu is open. The cases below rely on it.
+    const store::QuoteLine* row = list().SelectedRow();
+    if (!commandCanAct(id, row, m_cache, m_sender))
+        return;
     switch (id) {
     case ID_WATCHLIST_ADD:
     case ID_WATCHLIST_REMOVE:
-        // Does nothing without a selected row or a cache. The message carries the address of the
-        // row's record, and the last argument is 0 to add and 1 to remove.
-        if (const store::QuoteLine* row = list().SelectedRow(); row && m_cache)
-            m_cache->send(store::UM_WATCHLIST_CHANGE, reinterpret_cast<platform::WParam>(&row->record),
-                          id == ID_WATCHLIST_ADD ? 0 : 1);
-        break;
-    case ID_WATCHLIST_UPLOAD:
-        if (m_sender) {
-            std::vector<protocol::WatchItem> items;
-            for (const store::QuoteLine& row : m_store.area().quoteRows)
-                items.push_back({row.record.market, row.record.base.code});
-            protocol::UploadWatchlist(*m_sender, items);
-        }
-        break;
+        // The message carries the address of the row's record, and the last argument is 0 to add
+        // and 1 to remove.
+        m_cache->send(store::UM_WATCHLIST_CHANGE, reinterpret_cast<platform::WParam>(&row->record),
+                      id == ID_WATCHLIST_ADD ? 0 : 1);
+        break;
+    case ID_WATCHLIST_UPLOAD: {
+        std::vector<protocol::WatchItem> items;
+        for (const store::QuoteLine& line : m_store.area().quoteRows)
+            items.push_back({line.record.market, line.record.base.code});
+        protocol::UploadWatchlist(*m_sender, items);
+        break;
+    }
     case ID_WATCHLIST_DOWNLOAD:
-        if (m_sender)
-            protocol::DownloadWatchlist(*m_sender);
+        protocol::DownloadWatchlist(*m_sender);
         break;
     case ID_PRICE_ALERT:
-        if (const store::QuoteLine* row = list().SelectedRow(); row && m_alertHandler)
+        if (m_alertHandler)
             m_alertHandler(row->record);
         break;
     case ID_EXPORT_DATA: {
@@ -536,7 +566,7 @@
 void CWndStockList::mousePressEvent(QMouseEvent* e)
 {
     // The views get the press first, so a row it selects is already the one the menu's commands
-    // will act on.
+    // will act on, and the one its entries are greyed by.
     ui::CContainerWnd::mousePressEvent(e);
     if (e->button() == Qt::RightButton)
         m_contextMenu->popup(e->globalPosition().toPoint());
